An icon can show a monster with a piece missing. The monster is measured from one trial drawing that is sized by its body radius. When a long tail or limb runs past the square in that drawing, only the part inside is measured. The icon and its foreground layer are then framed around that part, so they come out off-centre and too large, and can even be cut off at the edge. Such a monster should be measured whole and framed like the others. Monsters whose trial drawing stays clear of the border must keep the pictures they get today.

The fault sits in how icon_painter_new measures the monster. It puts the monster in the middle of the square with a scale of 0.3 times the square's width divided by durivov_visual_radius, renders it once without the tile, and takes drawn_bounds of that rendering. Those bounds are stored in p.bounds, next to the placement in p.measured, and paint_icon frames both pictures from the pair.

That scale is only safe if the radius covers everything that gets drawn. By its declaration, durivov_visual_radius accounts for the ground distance and the reach of the body segments and the head. It says nothing of tails, limbs, wings or horns. The body reaches 0.3 of the width from the centre and the border lies at 0.5, so anything longer than about 1.67 radii leaves the square. A long tail or tentacle can probably do that, and nothing in the measuring code notices it.

The rendering simply has no pixels beyond its border, so bounds that start at column 0 look like any other bounds. framed then treats the visible part as the whole drawing. It computes k from an extent that is too short, which makes the scale too large, and it centres the square on the middle of the visible part, which is the wrong middle.

A worked example, in pixels of a square of side 100: the body reaches 30 to the right of the centre, and a tail reaches 90 to the left. The trial drawing runs from -40 to 80, but the bounds say columns 0 to 79. For the tile, the extent is 80, k is 1 and the monster's position moves from 50 to 60, so the finished drawing runs from -30 to 90 and loses 30 pixels of tail. For the foreground, k is 0.725 and the position is 57.25, so the drawing runs from -8 to 79 and is cut as well, although it is meant to fill only 58 pixels.

The simplest remedy would be a smaller factor than 0.3 for everyone. I decide against it, because it changes the measurement, and through rounding probably the pictures, of monsters that are framed correctly today, and it only moves the limit to a longer tail. Adding up tail and limb lengths from the body plan is no better: it would repeat knowledge that belongs to the painter and go wrong whenever the painter changes. The rendering itself already tells me what I need, namely whether drawn pixels lie on the border.

So the first measurement stays as it is, and if its bounds keep clear of all four sides it is returned at once, with the same placement and the same bounds as today. Only when the bounds touch column 0, row 0, the last column or the last row do I draw again at half the scale about the same position, up to five times, until the border is clear. Five halvings bring the scale down to a thirty-second, which should be ample for any body. A drawing that ends exactly on the border is measured again too. That is harmless, since the result describes the same drawing, though rounding may shift its icon slightly.

Halving costs precision, because bounds are whole pixels and a drawing of half the size gives them half the resolution. That hardly matters at the default side of 1024, but it would show in a small window icon. Once a halved drawing is clear, I therefore frame it to the tile's share of the square and measure it once more at that size. If this larger drawing unexpectedly touches the border, or yields no bounds, the halved measurement is used, which is still a whole one.

With the example, half the scale puts the drawing between 5 and 65, so the bounds are columns 5 to 64. Framing that extent of 60 to 80 pixels gives a k of about 1.33 and a position of 70, and the drawing now runs from 10 to 90. Measuring it again gives columns 10 to 89. The tile picture then uses that placement unchanged, with ten pixels free on either side, and the foreground runs from 21 to 79, which is exactly 58 pixels and centred.

Very small squares need care. With a side of 2, every column is a border column, so no amount of halving clears it. If I kept the last halved measurement there, the bounds would still claim two full pixels for a monster that is drawn far smaller, and the icon would shrink to a speck. Shrinking can also leave a single column, for which drawn_bounds returns none. In both cases the first measurement stands, so such an icon looks the way it does today and icon_painter_new does not start failing for it.

Bounds mean nothing without the placement they were measured at, and there are now several candidates of each at once. I therefore keep the two together in one small struct inside the file and let framed take it, so that a scale from one drawing can't be paired with bounds from another. IconPainter keeps its separate measured and bounds members, because its declaration lives in a header that stays as it is, and paint_icon joins them again. The fill values 0.8 and 0.58 get names, since the measuring now needs the tile's value too and the two uses should not drift apart.

The window's icon goes through icon_painter_new and paint_icon as well, so it gains the same correction with no change on its side. The signatures of both functions stay, and none is still returned when the first drawing yields no bounds. The price is time: each measurement renders twice, on black and on white, so a monster that is cut off needs at least four more renderings before its pictures. One that fits needs no more than now.

A test needs a renderer, so it probably belongs with whatever already draws without a window. It should take a monster with a tail well beyond its body radius, paint both layers, and check with drawn_bounds that the foreground stays clear of the border and fills about 58 % of the side. A second check should pin that a compact monster keeps its measured placement at the centre of the square, and a third that a side of 2 gives the same placement as the first drawing.

@@ -23,6 +23,11 @@
 constexpr Rgba tile_top{159.0f / 255.0f, 216.0f / 255.0f, 106.0f / 255.0f, 1.0f};
 constexpr Rgba tile_bottom{93.0f / 255.0f, 158.0f / 255.0f, 62.0f / 255.0f, 1.0f};
 constexpr std::uint8_t drawn_alpha = 9;
+// The share of the square the monster fills on the tile, and alone as the foreground.
+constexpr float tile_fill = 0.8f;
+constexpr float foreground_fill = 0.58f;
+// How many times a drawing that reaches the square's border is halved to measure it whole.
+constexpr int measure_halvings = 5;
 
 std::vector<std::uint8_t> render_durivov_on(IconPainter& p, bool tile, IconPlacement at, const Rgba& clear) {
   DrawList& list = p.list;
@@ -49,6 +54,23 @@
   return recover_alpha(black, white);
 }
 
+// Where the monster was drawn to be measured, and the pixels that this drawing covers.
+struct MeasuredDrawing {
+  IconPlacement at;
+  PixelBounds bounds;
+};
+
+std::optional<MeasuredDrawing> measure_at(IconPainter& p, IconPlacement at) {
+  const std::optional<PixelBounds> bounds = drawn_bounds(render_durivov_alpha(p, false, at), p.side);
+  if (!bounds) return std::nullopt;
+  return MeasuredDrawing{at, *bounds};
+}
+
+// Whether drawn pixels lie on the square's border: the drawing may go on beyond it, unmeasured.
+bool reaches_border(const PixelBounds& b, std::uint32_t side) {
+  return b.c0 == 0 || b.r0 == 0 || b.c1 + 1 >= side || b.r1 + 1 >= side;
+}
+
 Durivov settled_monster(const GameState& world, std::optional<std::string_view> wanted) {
   const std::variant<std::size_t, std::string> choice = choose_icon_monster(world.village.monsters, wanted);
   if (const std::string* error = std::get_if<std::string>(&choice)) fatal_stop(*error);
@@ -56,8 +78,8 @@
 }
 
 // Scale and position that frame the measured drawing to `fill` of the square.
-IconPlacement framed(const DesignRect& r, const PixelBounds& b, std::uint32_t side, IconPlacement measured,
-                     float fill) {
+IconPlacement framed(const DesignRect& r, std::uint32_t side, const MeasuredDrawing& m, float fill) {
+  const PixelBounds& b = m.bounds;
   const float p = r.w / static_cast<float>(side);
   const float left = r.x0 + static_cast<float>(b.c0) * p;
   const float right = r.x0 + static_cast<float>(b.c1 + 1) * p;
@@ -65,8 +87,27 @@
   const float bottom = r.y0 + static_cast<float>(b.r1 + 1) * p;
   const float extent = std::max(right - left, bottom - top);
   const float k = fill * r.w / extent;
-  return {r.x0 + r.w / 2.0f + k * (measured.x - (left + right) / 2.0f),
-          r.y0 + r.h / 2.0f + k * (measured.y - (top + bottom) / 2.0f), measured.scale * k};
+  return {r.x0 + r.w / 2.0f + k * (m.at.x - (left + right) / 2.0f),
+          r.y0 + r.h / 2.0f + k * (m.at.y - (top + bottom) / 2.0f), m.at.scale * k};
+}
+
+// The monster measured with all of it inside the square. The first placement goes by the body's radius,
+// which a long tail or limb can pass; a drawing that reaches the border is halved until it is clear of it.
+std::optional<MeasuredDrawing> measure_whole(IconPainter& p, IconPlacement first) {
+  const std::optional<MeasuredDrawing> at_first = measure_at(p, first);
+  if (!at_first || !reaches_border(at_first->bounds, p.side)) return at_first;
+  IconPlacement at = first;
+  for (int i = 0; i < measure_halvings; ++i) {
+    at.scale *= 0.5f;
+    const std::optional<MeasuredDrawing> smaller = measure_at(p, at);
+    if (!smaller) break;
+    if (reaches_border(smaller->bounds, p.side)) continue;
+    // Measured once more at the tile's size, as the bounds of a small drawing are coarse.
+    const std::optional<MeasuredDrawing> larger = measure_at(p, framed(p.rect, p.side, *smaller, tile_fill));
+    return larger && !reaches_border(larger->bounds, p.side) ? larger : smaller;
+  }
+  // A square of so few pixels that no drawing is both clear of its border and measurable.
+  return at_first;
 }
 
 std::string names_list(const std::vector<Durivov>& monsters) {
@@ -166,17 +207,20 @@
   p.canvas_state.camera.view_height = static_cast<float>(side);
   p.rect = icon_design_rect(side, p.canvas_state.camera.ui_scale);
   p.side = side;
-  p.measured = {p.rect.x0 + p.rect.w / 2.0f, p.rect.y0 + p.rect.h / 2.0f,
-                0.3f * p.rect.w / std::max(durivov_visual_radius(monster.plan), 1.0f)};
-  const std::optional<PixelBounds> bounds = drawn_bounds(render_durivov_alpha(p, false, p.measured), side);
-  if (!bounds) return std::nullopt;
-  p.bounds = *bounds;
+  const IconPlacement first{p.rect.x0 + p.rect.w / 2.0f, p.rect.y0 + p.rect.h / 2.0f,
+                            0.3f * p.rect.w / std::max(durivov_visual_radius(monster.plan), 1.0f)};
+  const std::optional<MeasuredDrawing> whole = measure_whole(p, first);
+  if (!whole) return std::nullopt;
+  p.measured = whole->at;
+  p.bounds = whole->bounds;
   return p;
 }
 
 std::vector<std::uint8_t> paint_icon(IconPainter& p, IconLayer layer) {
   const bool tile = layer == IconLayer::OnTile;
-  return render_durivov_alpha(p, tile, framed(p.rect, p.bounds, p.side, p.measured, tile ? 0.8f : 0.58f));
+  const MeasuredDrawing measured{p.measured, p.bounds};
+  const float fill = tile ? tile_fill : foreground_fill;
+  return render_durivov_alpha(p, tile, framed(p.rect, p.side, measured, fill));
 }
 
 void run_icon_mode(const CommandLine& line, std::uint64_t seed) {
